The unattended story road is meant to confirm that the story screen opens exactly the stage that is due, but today it looks only at the first open stage without a clear time. A screen that opens later stages too early, or locks stages already won, goes unnoticed, and so does a save that holds a clear time for a later stage. After the last win, the road reports a finish with no next stage without looking at the screen. These cases should end the road as a fault whose message names the stage. A healthy road must finish as before.

The comment on `VisitStoryScreen` promises that the story screen "must open exactly the stage due". The code below it checks less than that. It walks `list->stageGroup`, stops at the first stage that is unlocked and has no clear time, and compares that one stage with `due`. If they match, it selects the cell and confirms. Nothing after that first match is looked at, and nothing that was skipped on the way is reported.

The loop condition `position < 0` is the cause of the first gap. Take a fresh save, `due` equal to 0, and a screen whose unlock rule is broken so that all 21 stages are open. The loop finds stage 0 at position 0, the comparison with `due` holds, and the visit goes on. On the next visit stage 0 has a clear time, stage 1 is the first match, and again all is well. The road can play the whole story against a screen that locks nothing.

The second gap is the reverse case. With `due` equal to 5, suppose the screen locks stage 2 although the road has won it. `IsStageUnlocked(2)` is false, so the loop passes over stage 2, reaches stage 5 and accepts the screen. The player would lose access to a stage already won, and the road would say nothing about it.

The third gap concerns the save. If winning stage 3 also stores a clear time for stage 20, then at `due` 4 the loop still finds stage 4 first and continues. The mistake only surfaces when stage 20 is due: it already has a clear time, so the message says that no new stage was opened. That blames the wrong moment, many stages after the win that caused it.

The last gap is at the end of `RunStoryRoad`. When the loop has run out of stages, the function returns `finished(-1)`, and `StoryRoadResult` documents that value as the stage the screen opened next, with -1 for none. The code states this without opening the screen. For earlier wins the following visit probably serves as the check, because it reads the same save in a new runtime. The win of the final stage has no following visit, so nothing confirms that it still counts once the run's runtime is gone.

All four cases come down to one rule about the list. Every stage the road has won is open, the due stage is open without a clear time, and every later stage is locked and has no clear time. I want that rule in one place, so I put it in a helper, `WrongOpenStages`, which returns the fault in words or an empty string. It sorts the listed stages into `fresh`, `shut` and `ahead`, and in a healthy visit `fresh` holds just the due stage while the other two are empty.

Whether a stage counts as won is decided by its id, `s < due`, and not by its clear time. The road plays the ids in ascending order, so a smaller id is a stage it has won. Relying on the clear time instead would miss a won stage that is both locked and missing its time, because that looks the same as a stage whose turn has not come. With the id comparison it lands in `shut` and is reported.

The order of the checks matters for the messages. The two refusals that exist today, no new stage and a wrong first stage, come first and keep their wording whenever a stage is due. The new findings follow: stages opened too early, won stages that are locked, and clear times ahead of their turn. A state that is refused today therefore gives the same text, and only states that pass today get a new one. For the fresh save with 21 open stages, the message now names stage 1 "and 19 more" as opened too early where stage 0 was due. I name the first stage and count the others because a list of 20 names would be hard to read in a terminal.

For the end of the story I reuse `VisitStoryScreen` with `kNoStage` as the due stage. A separate function would have to repeat the loading of the scene, the two frames of settling and the check that the list was built. With `kNoStage` the visit returns as soon as the open stages are verified, so it selects no cell, confirms nothing and picks no character. If stage 20 is still open without a clear time, `fresh` contains it, and the road reports that the screen opened stage 20 where no stage was due. Today the same save gives a clean finish.

Such a fault needs a sensible `stage` value. Passing `kNoStage` through would give a fault at stage -1, which tells the reader nothing. The road has just won the last stage, so I set the field to `kStoryStages - 1`, which is 20, while `won` stays at 21. A successful finish still carries -1, so a caller that checks for it gets what it gets today.

The selection needs a small change because the helper returns text and not a position. Once it returns an empty string and a stage is due, `fresh.front()` was equal to `due`, so the stage is certainly in `stageGroup`, and `std::find` gives the index that `SelectCell` expects. That is the same position the old loop arrives at, because the old loop also stopped at the first entry that matched. Collecting into vectors calls for `<vector>`, and the search calls for `<algorithm>`.

I considered checking only that `fresh` has a single entry, which would be a much smaller change. It would catch early openings, but it says nothing about locked wins or about a clear time stored for the last stage. I also considered comparing the lock state with a second computation of the unlock rule from clear times. That would copy the screen's own logic, and a mistake in the saved times would mislead both sides in the same way. The road's own progress is an independent source for what should be open.

The story screen also opens every stage in developer mode. The road's save is supposed to be new and empty, so that mode is probably off on it, but this still has to be checked for the way the tests start their runtimes. If the mode were on, the road would now stop at its first visit with the message about early stages. I think that is right, because a road played with all stages open proves nothing about the unlock order.

A test should pin down that a short road on an empty save still finishes with the same count of wins and the same next stage. A second one can store a clear time for stage 20 on an otherwise empty save and expect a fault at stage 0, with no tries played and stage 20 named in the message. Storing a time for stage 5 instead should name stage 6 as opened too early, because a cleared stage opens the one after it. The visit after the final win needs a full road, so it probably belongs in the longest run only. It costs one more scene load, adds no frames to the result and leaves the folded hash alone.

@@ -1,8 +1,10 @@
 #include "shell/scenes/autoplay_story.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "engine/core/state_hash.h"
 #include "engine/resources/resources.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int kStoryStages = 21;
+// In place of the stage due: the whole story is won and no stage is left to open.
+constexpr int kNoStage = -1;
 
 // Stage -> a seed known to win it with character 0 where the road meets it. From stage 4 on the
 // character has the skill that the win of stage 3 opens, so a single run's winner may lose there
@@ -48,14 +52,50 @@
   return "stage " + std::to_string(stage) + (name.empty() ? "" : " (" + name + ")");
 }
 
+// The stage at index from by name, and how many come after it: "stage 3 (...) and 2 more".
+std::string FirstNamed(const std::vector<int>& stages, size_t from) {
+  const size_t more = stages.size() - from - 1;
+  return Named(stages[from]) + (more > 0 ? " and " + std::to_string(more) + " more" : "");
+}
+
+// What is wrong with the stages the story screen holds open while due is the next one to play
+// (kNoStage: none is left), in words; empty when nothing is. On the road every stage before the due
+// one is won and stays open, the due one is open without a clear time, and every later one is
+// locked and has no clear time either.
+std::string WrongOpenStages(VantorUI& screen, const std::vector<int>& listed, int due) {
+  std::vector<int> fresh;  // open without a clear time: the due stage and no other
+  std::vector<int> shut;   // won on the road, yet locked
+  std::vector<int> ahead;  // cleared on the save before the road played them
+  for (int s : listed) {
+    const bool won = due == kNoStage || s < due;
+    const bool open = screen.IsStageUnlocked(s);
+    const bool cleared = StageResultSL::GetStageClearTime(s) != StageResultSL::unclear;
+    if (open && !cleared) fresh.push_back(s);
+    if (!open && won) shut.push_back(s);
+    if (cleared && !won && s != due) ahead.push_back(s);
+  }
+  const std::string when = " where " + (due == kNoStage ? "no stage" : Named(due)) + " was due";
+  if (fresh.empty() && due != kNoStage) return "the story screen opened no new stage" + when;
+  if (!fresh.empty() && fresh.front() != due)
+    return "the story screen opened " + Named(fresh.front()) + when;
+  if (fresh.size() > 1) return "the story screen opened " + FirstNamed(fresh, 1) + " too early" + when;
+  if (!shut.empty())
+    return "the story screen keeps " + FirstNamed(shut, 0) + " locked though already won" + when;
+  if (!ahead.empty())
+    return "the save holds a clear time for " + FirstNamed(ahead, 0) + " before its turn" + when;
+  return {};
+}
+
 // One visit to the story screen: it must open exactly the stage due, take it on confirm and let
-// the character be picked. On success the save holds the choice and the result is empty.
+// the character be picked. On success the save holds the choice and the result is empty. With
+// kNoStage due the visit only checks which stages are open and picks nothing.
 std::optional<StoryRoadResult> VisitStoryScreen(const StoryRoadOptions& o, int due) {
   eng::Runtime rt(RoadRuntime(o.prefsPath));
   rt.LoadSceneNow(VantorScene::kName);
   rt.StepFrames(2);  // the list builds and restores its selection when the scene starts
   StoryRoadResult stop;
-  stop.stage = due;
+  // With no stage due the road has just won the last one: a fault is put down to that stage.
+  stop.stage = due == kNoStage ? kStoryStages - 1 : due;
   VantorUI* screen = VantorUI::Instance();
   VantorStageList* list = eng::FindFirst<VantorStageList>();
   StageScrollView* view = list ? list->scrollView.get() : nullptr;
@@ -63,22 +103,12 @@
     stop.message = "the story screen did not build its stage list";
     return stop;
   }
-  // On the road's save every stage before the due one is won, so the first open stage without a
-  // clear time is the one the last win opened.
-  int position = -1;
-  for (size_t i = 0; i < list->stageGroup.size() && position < 0; ++i) {
-    const int s = list->stageGroup[i];
-    if (screen->IsStageUnlocked(s) && StageResultSL::GetStageClearTime(s) == StageResultSL::unclear)
-      position = static_cast<int>(i);
-  }
-  if (position < 0 || list->stageGroup[static_cast<size_t>(position)] != due) {
-    stop.message = position < 0
-                       ? "the story screen opened no new stage where " + Named(due) + " was due"
-                       : "the story screen opened " + Named(list->stageGroup[static_cast<size_t>(position)]) +
-                             " where " + Named(due) + " was due";
-    return stop;
-  }
-  view->SelectCell(position);
+  const std::vector<int>& listed = list->stageGroup;
+  stop.message = WrongOpenStages(*screen, listed, due);
+  if (!stop.message.empty()) return stop;
+  if (due == kNoStage) return std::nullopt;
+  // The due stage is open, so the list holds it.
+  view->SelectCell(static_cast<int>(std::find(listed.begin(), listed.end(), due) - listed.begin()));
   rt.StepSeconds(StageScrollView::kScrollSeconds + 0.1f);
   screen->BtnOK();
   rt.StepSeconds(0.4f);  // the character panel slides in
@@ -189,7 +219,10 @@
     }
     ++road.won;
   }
-  return finished(-1);
+  // The whole story is won: on the save the last win left, the screen must hold every stage open
+  // and have no new one to offer.
+  std::optional<StoryRoadResult> refused = VisitStoryScreen(o, kNoStage);
+  return refused ? stop(std::move(*refused)) : finished(kNoStage);
 }
 
 std::string FormatStoryRoad(int character, const StoryRoadResult& r) {
